When the pull reader reads a token whose readings array is empty, as for a word that was not found, the token still ends up owning an allocated, empty readings list. Its `identity()` is then not null, although null is what stands for no list. Such a token should come out with no list at all. Which texts are accepted or refused must stay the same.

The token branch calls `read_readings(token->morph_data.edit(), 0)`. `edit()` has to return a vector, so on a fresh token it allocates a block before a single byte of the array has been looked at. `read_readings` then finds the array empty and returns, and the block stays behind with nothing in it. `empty()` and `size()` hide this, but `identity()` does not. `Readings` documents it as null for no list, and here it returns a different non-null pointer for each such token. Each of these tokens also pays for a heap allocation it has no use for.

Take the token `[3,0,2,"zz",[],[]]`. Under the present lines `morph_data` holds an empty block, so `size()` is 0 while `identity()` is non-null. With the new lines `open` consumes `[]` and returns false, `edit()` is never called, and `identity()` is null. For `[3,0,2,"ab",[],[["ab","Nn"]]]` the array has an element, so `edit()` runs and the token gets its one reading as before.

I want the caller to open the array and ask for the list only once there is something to put in it. The token branch can then do what `open` already allows elsewhere: test first, then read elements in a do-while loop. The alternative is to fill a local vector and assign it to `morph_data`, because the `Readings` constructor makes no block for an empty vector. That works too, but it relies on a detail of that constructor and builds a temporary for every token. Opening first states the condition where it matters. `read_readings` then has a precondition, that the bracket is consumed and at least one reading follows, and its comment has to say so.

The recursive call for component readings must follow the same convention, and there the depth limit needs care. Today the check stands at the top of `read_readings`, before the array is opened, so an array at depth 65 gives up even when it is empty. If I left the check at the top and opened the array in the caller, an empty array at depth 65 would suddenly be accepted. So I move the check into the branch that descends, ahead of `open`. Giving up when `depth >= max_pulled_reading_depth` there is the same condition as `depth + 1 > max_pulled_reading_depth` on entry. The outermost call passes 0 and never needed the check. Components are a plain vector, so an empty component array leaves them empty either way.

A test should read a token with an empty readings array and expect `identity()` to be null, next to a token with one reading whose stem and part of speech are checked. It should also pin the depth boundary with an empty innermost array: accepted at depth 64, refused at depth 65. A readings element that is not an array, such as `null`, must still be refused, and it is, because `open` expects the bracket.

@@ -597,7 +597,11 @@
                 } while (more(']'));
             }
             expect(',');
-            read_readings(token->morph_data.edit(), 0);
+            // edit() allocates the token's list, so it is called only when there is a reading to
+            // put in: a token without readings keeps none, and its identity() stays null.
+            if (open('[', ']')) {
+                read_readings(token->morph_data.edit(), 0);
+            }
             // A token array may go on after its readings; the rest is checked and dropped.
             finish_array();
             list.push_back(token.release());
@@ -630,16 +634,10 @@
     } while (more(']'));
 }
 
+// Reads the elements of an array that the caller has opened and found not empty, up to and with
+// its ']'. The caller can thus leave out making a list for an empty array.
 void PullReader::read_readings(std::vector<MorphData>& into, int depth)
 {
-    // The outermost readings have depth 0, so depth 64 is still read and 65 gives up. This bounds
-    // the recursion.
-    if (depth > max_pulled_reading_depth) {
-        give_up();
-    }
-    if (!open('[', ']')) {
-        return;
-    }
     do {
         expect('[');
         read_string(stem_);
@@ -656,7 +654,15 @@
             if (c == '"') {
                 read_string(reading.properties.emplace_back());
             } else if (c == '[') {
-                read_readings(reading.components, depth + 1);
+                // The outermost readings have depth 0, so depth 64 is still read and 65 gives up.
+                // This bounds the recursion. The check stands before open(), so that an empty
+                // array at depth 65 gives up too.
+                if (depth >= max_pulled_reading_depth) {
+                    give_up();
+                }
+                if (open('[', ']')) {
+                    read_readings(reading.components, depth + 1);
+                }
             } else {
                 skip_value();
             }
